Version lookup can miss the version resource of a portable executable, or read the wrong bytes for it, although the file holds it intact. This happens when an earlier section has more bytes in the file than fit in memory before the next section: addresses in that next section are looked up in the earlier one. It also happens when the declared resource size exceeds 0xFFFF and runs past the section, although the excess is discarded. Both should yield the right resource. Data running from one section into the next should count as damaged.

Resources are located by their address in memory, and `OffsetOf` turns such an address into a file offset. It goes through `sections_` in table order and accepts a section when the address is not below `section.Address` and not more than `section.Size` beyond it, and the bytes asked for fit in what is left of that size. `Size` is the number at offset 16 of the table entry, which is the count of bytes in the file. Nothing compares that count with the room the section really has in memory.

The two can differ. A section may carry padding or other extra bytes in the file that would reach past the address where the next section begins. The loader does not map those bytes over the next section, so an address there belongs to the later section. The present loop sees the earlier section first, finds that the address is within its `Size`, and answers with an offset into the padding. The caller then reads unrelated bytes as resource data, and the lookup most likely ends with no version at all.

Take a first section with `Address` 0x1000, `Size` 0x3000 and `Offset` 0x400, and a second with `Address` 0x2000, `Size` 0x800 and `Offset` 0x3400. If the resources begin at 0x2000, the present lines place their 16-byte header at 0x1400, inside the first section's surplus. Once the first section's `Size` is limited to 0x1000, those 16 bytes no longer fit in it, so the second section answers with 0x3400, which is correct.

The second weakness is in `ReadVersion`. It passes the full declared size, `place[1]`, to `OffsetOf`, and only afterwards cuts the size down to `kMaximumResource`. So the bytes that are about to be thrown away must still lie inside the section. With a declared size of 0x20000 and 0x18000 bytes left in the section, the lookup fails today, although the 0xFFFF bytes that would be kept are all there. Cutting the size first makes the check and the read speak of the same range. This belongs with the first problem, because tighter section limits would otherwise make an overstated size fail more often.

I limit the sizes once, straight after the table is read, so that each later address lookup benefits and the search loop can stay as it is. For each section I take the smallest distance to any section with a higher address. Comparing all pairs needs no sorting and keeps the table order. `ReadSections` refuses more than `kMaximumSections` entries, which is 96, so the quadratic loop stays cheap even on hostile input.

The obvious alternative is the virtual size that a table entry also carries. I prefer not to depend on it: it can be zero in some files, and it would have to be rounded up to the alignment before it could serve as a limit. The beginning of the next section is the boundary that decides who owns an address, and the code already has it. Returning the last match instead of the first would not do either, since it depends on table order and would still let a range run out of one section into the next.

Some edges need care. Two sections with the same address must not reduce each other to nothing, so only a strictly higher address limits a size, and the subtraction cannot wrap. A section without file bytes still limits the one before it, because its addresses are its own. Data that begins in one section and crosses into the next is now refused, where the surplus bytes used to be accepted. That fits the existing rule that the bytes stand whole in one section.

`OfFile` and `OfExecutable` keep their signatures, so the application and the fuzz target need no change. A test should build the two-section layout above and expect the resource from the second section, ideally with the table in both orders. Another should declare 0x20000 bytes with at least 0xFFFF present and expect exactly 0xFFFF bytes back. A third should keep an overstated size with fewer bytes present than the limited size and still expect no resource.

@@ -33,12 +33,15 @@
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kVersionName = 1;
 constexpr uint32_t kNeutralLanguage = 0;
-// A version resource counts its length in 16 bits: whatever a larger one holds behind is not its own.
+// A version resource counts its length in 16 bits: whatever a larger one holds behind is not its own, and need not be
+// in the file.
 constexpr uint32_t kMaximumResource = 0xFFFF;
 
+// A section as far as it is mapped. The file may hold more bytes of it than there is room for in memory before the
+// next section begins; those are left out.
 struct Section {
     uint32_t Address = 0;  // of its first byte in memory
-    uint32_t Size = 0;     // of its bytes in the file
+    uint32_t Size = 0;     // of its bytes in the file that are mapped
     uint32_t Offset = 0;   // in the file
 };
 
@@ -78,8 +81,10 @@
         uint32_t place[2];  // address, size
         if (!ReadAt(uint64_t{resources_} + entry, place, sizeof place) || place[1] == 0) return false;
         uint64_t offset = 0;
-        if (!OffsetOf(place[0], place[1], offset)) return false;
-        bytes.resize(std::min(place[1], kMaximumResource));
+        // Only what is read has to stand in the section, not what is counted behind it.
+        const uint32_t size = std::min(place[1], kMaximumResource);
+        if (!OffsetOf(place[0], size, offset)) return false;
+        bytes.resize(size);
         return read_(offset, bytes.data(), bytes.size());
     }
 
@@ -105,10 +110,24 @@
         for (size_t at = 0; at < table.size(); at += kSectionSize)
             sections_.push_back({NumberIn<uint32_t>(&table[at + 12]), NumberIn<uint32_t>(&table[at + 16]),
                                  NumberIn<uint32_t>(&table[at + 20])});
+        LimitSections();
         return true;
     }
 
-    // Where bytes that lie at an address in memory stand in the file: whole in one section.
+    // Ends each section where the next one in memory begins: the addresses from there on are that one's, however many
+    // bytes the file holds of the section before. The table need not be in order; sections that begin at the same
+    // address do not limit each other.
+    void LimitSections() {
+        for (Section& section : sections_) {
+            for (const Section& other : sections_) {
+                if (other.Address <= section.Address) continue;
+                section.Size = std::min(section.Size, other.Address - section.Address);
+            }
+        }
+    }
+
+    // Where bytes that lie at an address in memory stand in the file: whole in one section, without running on into
+    // the next.
     bool OffsetOf(uint64_t address, uint64_t count, uint64_t& offset) const {
         for (const Section& section : sections_) {
             if (address < section.Address || address - section.Address > section.Size) continue;
